The size reported for gl_DefaultUniformBlock can come out too small. A matrix member always counts as 16 bytes per column, even when the module stores it row-major or declares another matrix stride. A struct member always counts as 64 bytes, however large it is. A buffer of that size may then miss the end of the block.

Matrix members should follow the stride and row-major layout that the module declares, whether that makes them larger or smaller. Struct members should reach the end of their own furthest member, but still count as at least 64 bytes. Modules without these decorations should keep today's matrix sizes.

The block size is the furthest member end that read_block finds: each member's offset plus its size, with saturating_add holding the sum. The offsets come from the module's own decorations, but two kinds of member get a size that ignores what the module says. Those two are matrices and structs, and for both the result can be lower than the real end of the block.

For a matrix, the kOpTypeMatrix case stores the column count times 16. That is right for a column-major float matrix in the usual uniform layout. It is wrong for a row-major matrix that is not square, because memory then holds one vector per row. It is also wrong when the stride is not 16, as with double-precision columns of three or four components, which need 32 bytes each.

The information is present in the module but is dropped. The kOpMemberDecorate case keeps an instruction only when its decoration is kOffset and it has at least four words after the first. MatrixStride passes the length test and fails the decoration test. RowMajor has no operand, so it has only three such words and fails both.

For a struct, kOpTypeStruct stores the member type ids and no size. read_block then finds nothing in sizes and uses 64, and its comment says so openly. A struct of five vec4 already passes that guess, and if it is the last member of the block, nothing else makes up the difference.

A first example is a member at offset 0 with two columns of four floats, decorated RowMajor with MatrixStride 16. Today its size is 2 times 16, so its end is 32. In memory there are four rows 16 bytes apart, so the correct end is 64. With the new lines, member_size picks the row count, 4, multiplies it by the stride and returns 64.

A second example is a struct of eight vec4 at offsets 0 to 112, placed at offset 16 in the block. Today the member ends at 16 plus 64, which is 80. With the new lines, struct_size finds that its last member ends at 112 plus 16, which is 128, so the member ends at 144 in the block.

The matrix size cannot simply be corrected where the type is declared. MatrixStride and RowMajor decorate a struct member, not the matrix type, so two members can share one matrix type and lay it out differently. I therefore record only the shape at kOpTypeMatrix, as columns and rows, and work out the bytes per member, where the member's key is known. The row count is the component count of the column vector, so kOpTypeVector has to record that count as well as the byte size.

For structs, one option is to walk the nested types recursively from read_block. I prefer to measure a struct once, when its declaration is read. SPIR-V requires decorations to come before types and member types to come before the struct that uses them, so everything needed is already recorded in a valid module. It also means that a malformed module whose struct contains itself cannot cause endless recursion: the inner lookup finds no size yet and takes the fallback.

The block and the structs inside it should follow one rule, so member_end does the offset-plus-size step for both. read_block calls it for each block member and struct_size calls it for each nested member. A row-major matrix inside a nested struct is then measured in the same way as one directly in the block. The names and offsets that read_block puts in block.members do not depend on any of this and stay as they are.

The fallbacks have to stay gentle, because the contract of reflect_module is that missing sizes and decorations never make it fail. Without a MatrixStride the stride remains 16, and without RowMajor the columns are counted, which gives exactly the present result. I treat a stride of 0 as missing, since it would put every column on the same bytes and shrink the member to nothing. If the column type was never declared as a vector, the matrix is taken as square, so even a RowMajor decoration then leaves the count at the number of columns.

I keep 64 as the lower bound for a struct instead of reporting small structs exactly. A struct of a single float counts as 64 today, and a somewhat generous block does no harm, whereas a smaller number could surprise code or tests that rely on the present one. Matrices get no such lower bound: a declared stride of 8 for a two-column matrix gives 16 bytes where the present code gives 32, because the module states the layout explicitly.

Overflow needs a look, since the size must never wrap. A stride and a count are both 32-bit values, so their product fits in 64 bits once one factor is widened. Offsets are added through saturating_add at every level, so nested structs with very large arrays stay at the largest value. Each struct declaration costs one pass over its own member list, so the total work stays proportional to the length of the module.

For the callers, the picture filter reads a module with read_filter_module and hands the bytes to reflect_module, and neither signature changes. The header already promises bytes up to the end of the furthest member, so the new sizes fit that description better than the old ones. The comments on the matrix case and on the 64-byte guess would become false, so they have to change with the code, and the summary at the top should mention the two layout rules.

Tests should pin the row-major example at 64 and the same matrix without RowMajor at 32. They should also cover a four-column matrix with stride 32, which gives 128, and a stride of 0, which gives the same size as no stride. For structs, I want the eight-vec4 case at 144, a small struct still counted as 64, and a struct inside a struct whose inner end lies past 64. A struct that names itself as a member should still reflect without hanging.

@@ -2,7 +2,9 @@
  * Reads a SPIR-V module's words once and records only the instructions that tell names, type
  * sizes, pointers, constants, variables and decorations into ModuleTables, then walks the recorded
  * variables to fill a ModuleReflection. Uniform variables whose type is named
- * gl_DefaultUniformBlock give the block's binding, member offsets and size. Sampled-image
+ * gl_DefaultUniformBlock give the block's binding, member offsets and size. A matrix member is
+ * measured by its MatrixStride and RowMajor decorations, and a struct member by the furthest end of
+ * its own members, at least 64 bytes. Sampled-image
  * UniformConstant variables with a binding give samplers, and Input variables with a Location give
  * inputs. Named specialization constants with a SpecId give constants. Sizes are added and
  * multiplied in 64 bits and held at the largest value instead of wrapping.
@@ -47,7 +49,9 @@
 
 enum Decoration : uint32_t {
   kSpecId = 1,
+  kRowMajor = 4,
   kArrayStride = 6,
+  kMatrixStride = 7,
   kLocation = 30,
   kBinding = 33,
   kOffset = 35,
@@ -88,6 +92,19 @@
   uint32_t type;
   uint32_t id;
   uint32_t storage;
+};
+
+// The size of a member whose type told none, a mat4's, and the least a struct member counts for.
+constexpr uint64_t kUntoldSize = 64;
+
+// The bytes from one column (or row) of a matrix to the next when its member has no MatrixStride.
+constexpr uint32_t kDefaultMatrixStride = 16;
+
+// One OpTypeMatrix. Its size in bytes is not known here: the stride and the order of the
+// components are decorations of the struct member that holds the matrix.
+struct MatrixShape {
+  uint32_t columns;
+  uint32_t rows;
 };
 
 // Everything recorded while the instructions are read, keyed by result id
@@ -102,12 +119,24 @@
   std::unordered_set<uint32_t> sampled_images;
   std::set<uint32_t> spec_constants;  // in id order
   std::unordered_map<uint32_t, uint32_t> bindings, locations, spec_ids, array_strides;
-  std::unordered_map<uint64_t, uint32_t> offsets;
+  std::unordered_map<uint32_t, uint32_t> vector_counts;  // vector type -> its components
+  std::unordered_map<uint32_t, MatrixShape> matrices;
+  std::unordered_map<uint64_t, uint32_t> offsets, matrix_strides;
+  std::unordered_set<uint64_t> row_major;  // the members decorated RowMajor
   std::vector<Variable> variables;
 
   // One instruction: `w` its words after the first, `n` how many. One too
   // short for the words it is read for records nothing.
   void record(uint16_t op, const uint32_t* w, size_t n);
+
+  // The bytes taken by the member named by `key` (see member_key), whose type is `member_type`.
+  uint64_t member_size(uint64_t key, uint32_t member_type) const;
+
+  // Where member `index` of struct `type` ends, in bytes from the start of the struct.
+  uint64_t member_end(uint32_t type, uint32_t index, uint32_t member_type) const;
+
+  // The bytes up to the end of the furthest member of struct `type`, at least kUntoldSize.
+  uint64_t struct_size(uint32_t type) const;
 };
 
 // Word positions follow each instruction's operand order. For types and OpVariable the result id
@@ -132,11 +161,17 @@
         // 0.
         const uint64_t* component = find_in(sizes, w[1]);
         sizes[w[0]] = saturating_multiply(component ? *component : 0, w[2]);
+        // A matrix made of this vector has as many rows as the vector has components.
+        vector_counts[w[0]] = w[2];
       }
       break;
     case kOpTypeMatrix:
-      // Columns are laid out 16 bytes apart in a uniform block, whatever they hold.
-      if (n >= 3) sizes[w[0]] = uint64_t(w[2]) * 16;
+      if (n >= 3) {
+        // w[1] is the type of a column and w[2] the number of columns. A column type that was never
+        // declared as a vector leaves the matrix square. member_size turns the shape into bytes.
+        const uint32_t* rows = find_in(vector_counts, w[1]);
+        matrices[w[0]] = {w[2], rows ? *rows : w[2]};
+      }
       break;
     case kOpTypeSampledImage:
       if (n >= 1) sampled_images.insert(w[0]);
@@ -152,7 +187,12 @@
       break;
     case kOpTypeStruct:
       // Member type ids in member order; read_block indexes them by member number.
-      if (n >= 1) struct_members[w[0]].assign(w + 1, w + n);
+      if (n >= 1) {
+        struct_members[w[0]].assign(w + 1, w + n);
+        // Measured once, here: the member types and the decorations come before the struct in a
+        // valid module, and a struct that names itself finds no size yet instead of recursing.
+        sizes[w[0]] = struct_size(w[0]);
+      }
       break;
     case kOpTypePointer:
       if (n >= 3) pointees[w[0]] = w[2];
@@ -181,12 +221,56 @@
       }
       break;
     case kOpMemberDecorate:
-      // Only Offset member decorations are kept; w[2] is the decoration and w[3] its byte offset.
-      if (n >= 4 && w[2] == kOffset) offsets[member_key(w[0], w[1])] = w[3];
+      // w[2] is the decoration. Offset and MatrixStride hold a number of bytes in w[3]; RowMajor
+      // has no operand. The other member decorations are not kept.
+      if (n >= 3) {
+        const uint64_t key = member_key(w[0], w[1]);
+        switch (w[2]) {
+          case kRowMajor: row_major.insert(key); break;
+          case kMatrixStride:
+            if (n >= 4) matrix_strides[key] = w[3];
+            break;
+          case kOffset:
+            if (n >= 4) offsets[key] = w[3];
+            break;
+          default: break;
+        }
+      }
       break;
     default:
       break;
   }
+}
+
+uint64_t ModuleTables::member_size(uint64_t key, uint32_t member_type) const {
+  if (const MatrixShape* matrix = find_in(matrices, member_type)) {
+    // A row-major matrix is stored as one vector per row, any other as one per column: 2 columns of
+    // 4 rows at stride 16 take 64 bytes row-major and 32 column-major.
+    const uint32_t vectors = row_major.count(key) ? matrix->rows : matrix->columns;
+    // A stride of 0 would lay every vector on the same bytes, so it counts as missing.
+    const uint32_t* stride = find_in(matrix_strides, key);
+    // Two 32-bit factors cannot pass 64 bits.
+    return uint64_t(stride && *stride ? *stride : kDefaultMatrixStride) * vectors;
+  }
+  const uint64_t* size = find_in(sizes, member_type);
+  return size ? *size : kUntoldSize;
+}
+
+uint64_t ModuleTables::member_end(uint32_t type, uint32_t index, uint32_t member_type) const {
+  const uint64_t key = member_key(type, index);
+  // A member without an Offset decoration is taken to start at 0.
+  const uint32_t* offset = find_in(offsets, key);
+  return saturating_add(offset ? *offset : 0, member_size(key, member_type));
+}
+
+uint64_t ModuleTables::struct_size(uint32_t type) const {
+  uint64_t size = kUntoldSize;
+  const std::vector<uint32_t>* members = find_in(struct_members, type);
+  if (!members) return size;
+  for (uint32_t k = 0; k < members->size(); ++k) {
+    size = std::max(size, member_end(type, k, (*members)[k]));
+  }
+  return size;
 }
 
 // Adds the members of block struct `type` to the block.
@@ -201,10 +285,8 @@
     // An unnamed member goes under the empty name, and members with the same name keep the last
     // offset.
     block.members[name ? *name : std::string()] = offset;
-    // A member whose size was never told (a struct) is taken as a mat4's.
-    const uint64_t* size = find_in(tables.sizes, (*members)[k]);
     // size keeps the furthest member end: a 16-byte vec4 at offset 64 makes it at least 80.
-    block.size = std::max(block.size, saturating_add(offset, size ? *size : 64));
+    block.size = std::max(block.size, tables.member_end(type, k, (*members)[k]));
   }
 }
 
